The exports tests do not check what happens when a contour holds a NaN, an infinity or a value beyond 2^60. Callers rely on the documented message to find the bad point, so pin down that message and that the handle still works afterwards.

The comment at the head of these tests lists what they cover: the fill rule, pass results seen through the getters, many threads at once and so on. Refused coordinates are not in that list. The public header gives them a precise contract: AddContour does not check coordinates, the next Tesselate returns 0, and the message names the first bad point by contour and point, both counted from 0. A host that feeds in computed coordinates depends on that message to find its mistake, so a wrong index would mislead it without any other sign.

I test this through the exported functions rather than by reading badContour and badPoint from the Tesselator record. Those fields are only notes for building the text, while the text is what a caller receives. Comparing the whole string also catches a swapped pair of numbers, provided the two indices differ. I therefore add a good square first and put the bad values in the second contour, at points 2 and 3.

For example, with NAN in elements 5 and 6 of the second square, the y of point 2 and the x of point 3 are both unusable. The expected message ends in "contour 1, point 2", which shows that the first bad point is reported and not the last. The same holds for INFINITY and for -2^61. The negative value matters because the limit is on magnitude, so a check of the upper side alone would let it through.

The failed pass must also consume its contours and leave nothing sticky. After each failure the test adds one plain unit square on the same handle and expects Tesselate to return 1 with an area of 1.0. If the refused contour were still pending, that pass would fail again. Repeating this for three values on one handle also checks that the contour count starts afresh, since each round expects contour 1. The comment at the head has to mention the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The exported functions: unknown handles, the error message, recycling of
 // tessellators (most recently released first, with nothing pending, no
 // sticky failure and the default fill rule, the last output still
-// readable), the fill rule, pass results seen through the getters, and many
-// threads at once.
+// readable), the fill rule, refused coordinates, pass results seen through
+// the getters, and many threads at once.
 //
 // The registry is process-wide and shared by every test of this program, so
 // no test here depends on which handle numbers or idle tessellators the
@@ -411,6 +411,27 @@
   EXPECT_EQ(GetVertexCount(h.get()), 7);
   EXPECT_EQ(GetElementCount(h.get()), 3);
   EXPECT_DOUBLE_EQ(TriangleArea(h.get()), 1.5);
+}
+
+// A coordinate that is not finite or beyond 2^60 fails the pass, not
+// AddContour, with a message naming the first such point; the contours are
+// consumed and the next pass runs normally.
+TEST(Exports, RefusedCoordinateIsNamed) {
+  Held h;
+  const auto square = Square(0, 0, 1);
+  for (float bad : {NAN, INFINITY, -std::ldexp(1.0f, 61)}) {
+    SCOPED_TRACE(bad);
+    auto refused = square;
+    refused[5] = refused[6] = bad;  // y of point 2, x of point 3
+    AddContour(h.get(), square.data(), 4);
+    AddContour(h.get(), refused.data(), 4);
+    EXPECT_EQ(GetLastTesselatorError(), nullptr);
+    EXPECT_EQ(Tesselate(h.get()), 0);
+    EXPECT_EQ(LastError(), "coordinate not finite or beyond 2^60 in magnitude: contour 1, point 2");
+    AddContour(h.get(), square.data(), 4);
+    ASSERT_EQ(Tesselate(h.get()), 1);
+    EXPECT_DOUBLE_EQ(TriangleArea(h.get()), 1.0);
+  }
 }
 
 // Handles held at one time are distinct and never negative; a count of 0 or
